The memory stream tests call the 3D play only to see bad distances refused, and set a position only to see that a 2D entry ignores it. A position update that reached no entry would pass. Please cover an accepted 3D play and a position update that moves the 3D entries its player mask selects, so that broken positional clips are caught.

The present position check runs against an entry started with the 2D play. It calls MemStreamSetPosition with mask 0 and expects kEntry3DUpdate to stay clear in the entry's pending bits. Just above it, MemStreamPlay3D is called with a minDistance of 10 and a maxDistance of 5, and the expected result is kHxslBadArgument. Both are negative checks. If MemStreamSetPosition returned kHxslOk and did nothing else, that 2D check would still pass, so the useful half of the behaviour has no guard.

I want a test of its own for the positive half. Adding 3D plays to the existing player test would be awkward, because that test has already filled both players and depends on which entry is the head of inUseList. A fresh manager with two players lets me put one 3D play on each and address them separately by mask. Both plays need the same request, so a small fixture helper, Play3DAt, builds it and returns the newest entry. That entry is the tail, since the list runs from the oldest play to the newest. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. The test then asserts that the two entries are non-null and distinct, which stops it early if a play was refused.

Both plays start at (4, 5, 6), with a maxDistance of 50 above the default minDistance of 1, so the distance range is in order. Setting (1, 2, 3) with mask 0x2 should give the second entry exactly those three coordinates and the kEntry3DUpdate bit, while the first keeps x at 4. Setting it again with mask 0 should bring the first entry to x 1 and set its bit too, because 0 addresses all players. By contrast, the same position sent to the 2D entry in the present check leaves kEntry3DUpdate at 0, and that expectation stays as it is.

One edge is the state of the pending bits before the update. An accepted play already leaves work pending, and I do not want to assume whether a 3D play also sets kEntry3DUpdate itself. For the entry outside the mask I therefore compare pending with a snapshot taken after the play, not with zero. No frame is processed in between, so nothing in the test flushes the entries and the values can be read directly, without sleeps or rendering.

The test should also pin down that the play really is a 3D one: is3D is set, kEntryPlay3D is pending and the starting position has arrived in the emitter. I leave the emitter's distances out, because PannerEmitter has a flag about their units and I would have to check how the manager fills them first. The comment on the 2D check gets a pointer to the new test, so a reader finds both halves.

@@ -52,6 +52,15 @@
     std::memcpy(image.samples.data(), tone.data(), image.samples.size());
     wav_ = datawriters::BuildWavFile(image);
     ASSERT_EQ(clip_.OpenMemory(wav_.data(), wav_.size()), hxsl::kStrFileOk);
+  }
+
+  // Plays the clip as a 3D sound at `position` and returns its entry: the newest play is the tail.
+  hxsl::MemoryStreamEntry* Play3DAt(uint32_t mask, const hxsl::Vec4& position) {
+    hxsl::MemStreamPlayRequest3D request;
+    request.position = position;
+    request.maxDistance = 50.0f;
+    EXPECT_EQ(hxsl::MemStreamPlay3D(&clip_, manager_, mask, 0, &request, nullptr), hxsl::kHxslOk);
+    return manager_->inUseList.tail;
   }
 
   hxsl::MemoryStreamSettings settings_;
@@ -125,7 +134,7 @@
   far.minDistance = 10.0f;
   far.maxDistance = 5.0f;
   EXPECT_EQ(hxsl::MemStreamPlay3D(&clip_, manager_, 0, 0, &far, nullptr), hxsl::kHxslBadArgument);
-  // Setting a position leaves 2D entries alone.
+  // Setting a position leaves 2D entries alone; the 3D ones have a test of their own below.
   const hxsl::Vec4 at{1.0f, 2.0f, 3.0f, 0.0f};
   ASSERT_EQ(hxsl::MemStreamSetPosition(manager_, 0, &at), hxsl::kHxslOk);
   EXPECT_EQ(manager_->inUseList.head->pending & hxsl::kEntry3DUpdate, 0u);
@@ -137,6 +146,33 @@
   EXPECT_EQ(hxsl::StreamGetInfo(manager_, 5, &info), hxsl::kHxslBadArgument);
   EXPECT_EQ(info.state, 0u);
   EXPECT_EQ(info.volume, 0.0f);
+}
+
+TEST_F(MemoryStreamTest, APositionMovesThe3DEntriesInTheMask) {
+  MakeManager(2);
+  const hxsl::Vec4 start{4.0f, 5.0f, 6.0f, 0.0f};
+  hxsl::MemoryStreamEntry* first = Play3DAt(0x1, start);
+  hxsl::MemoryStreamEntry* second = Play3DAt(0x2, start);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(first->is3D);
+  EXPECT_NE(first->pending & hxsl::kEntryPlay3D, 0u);
+  EXPECT_EQ(first->emitter.position.x, 4.0f);
+  // The play has set pending bits of its own, so the entry outside the mask is compared with these.
+  const uint32_t before = first->pending;
+  const hxsl::Vec4 at{1.0f, 2.0f, 3.0f, 0.0f};
+  ASSERT_EQ(hxsl::MemStreamSetPosition(manager_, 0x2, &at), hxsl::kHxslOk);
+  EXPECT_EQ(first->pending, before);
+  EXPECT_EQ(first->emitter.position.x, 4.0f);
+  EXPECT_NE(second->pending & hxsl::kEntry3DUpdate, 0u);
+  EXPECT_EQ(second->emitter.position.x, 1.0f);
+  EXPECT_EQ(second->emitter.position.y, 2.0f);
+  EXPECT_EQ(second->emitter.position.z, 3.0f);
+  // A mask of 0 reaches the first entry as well.
+  ASSERT_EQ(hxsl::MemStreamSetPosition(manager_, 0, &at), hxsl::kHxslOk);
+  EXPECT_NE(first->pending & hxsl::kEntry3DUpdate, 0u);
+  EXPECT_EQ(first->emitter.position.x, 1.0f);
 }
 
 TEST_F(MemoryStreamTest, VolumeAndPauseReachOnlyThePlayingEntriesInTheMask) {
